A JPEG with four ink channels is decoded as if its samples were always stored inverted, the way Adobe's programs write them. A CMYK file that carries no Adobe marker normally stores them the plain way, with 0 for no ink, so its colours come out wrong: blank paper turns black, and so does any pixel without black ink. Decode such files with their proper colours, so that pictures from other print tools are usable. Ink files with an Adobe marker must keep the pixel values they get today, and so must JPEGs without ink channels.

The row loop in decodeInto has two branches. When cmyk is false, libjpeg writes BGRA straight into the bitmap's row and the loop sets the alpha bits. When cmyk is true, the four samples of each pixel land in cmykRow and the loop turns them into RGB by multiplying each colour sample by the black sample and dividing by 255. That formula is right only if 255 means no ink. The comment above it gives the reason, that Adobe's files store the inks inverted, but nothing there checks whether the file really comes from such a program.

The flag cmyk is set from jpeg_color_space alone, for JCS_CMYK and JCS_YCCK. That says there are four channels, not which way round they are stored. A plain CMYK file uses 0 for no ink and 255 for full ink, and it goes through the same multiplication. The result is not merely a negative. The black sample is usually 0 in light areas, and a factor of 0 wipes out all three channels, so large parts of the picture become solid black.

Take a pixel of blank paper in a plain file, with the samples 0, 0, 0, 0. Today k is 0, so r, g and b are 0 and the word is 0xFF000000, which is black. Reading the samples as plain ink, each one lets through 255 - 0 = 255, every channel is 255 * 255 / 255 = 255, and the word is 0xFFFFFFFF. Pure cyan, 255, 0, 0, 0, is also black today. With the right reading, red is 0 * 255 / 255 = 0 while green and blue are 255, so the word is 0xFF00FFFF.

The information I need is already in the libjpeg struct. jpeg_read_header collects the markers ahead of the first scan, and saw_Adobe_marker tells whether Adobe's one was among them. By the time cmyk is computed the header has been read, so that is the natural place to decide. I store the answer in the Decoded record as inksInverted, next to the row buffer it describes. The setjmp failure branch has no use for it, so it adds no concern about values surviving a jump.

I could guess from the pixels instead, for instance by checking whether most samples are high or low. That would need a pass over the picture before the first row could be converted, and a dark picture would fool it. The marker gives one answer for the whole file and costs nothing. Its weakness is a file with inverted inks whose marker has been stripped by some tool: that file looks right today and would come out wrong afterwards. I accept this, because without the marker there is no evidence of inversion, and the plain meaning is the sensible default.

For the arithmetic I do not want two copies of the loop body that differ only in a subtraction. A small function, lightThrough, turns a sample into the light its ink lets through: the sample itself when inverted, 255 minus the sample otherwise. After that both kinds of file share one formula, colour light times black light over 255. The loop moves into convertInkRow, which takes the inks, the target row, the width and the flag, so decodeInto goes back to driving libjpeg.

Files with the marker must not shift by even one level. For them lightThrough returns the sample unchanged, the multiplication and the truncating division are the same, and the word is assembled in the same way. The samples 128 for a colour and 128 for black still give 128 * 128 / 255 = 64. In a plain file the same two samples mean 127 and 127 of light, which gives 63. The subtraction cannot wrap, because a uint8_t never exceeds 255.

YCCK needs no case of its own. libjpeg converts it to CMYK before the samples reach cmykRow, and that conversion keeps the direction of the inks. As far as I know libjpeg recognises YCCK only through the Adobe marker anyway, so those files should always take the inverted path. Scaled decoding is not affected either, since the conversion works on output_width, whatever scale was chosen.

The remaining work is in the comments. The one beside out_color_space says that ink files are converted by hand below, which should now name convertInkRow. The description at the top of the file should also mention the ink conversion and what it depends on, because this is the one piece of colour work that libjpeg does not do here.

A test should write the same CMYK samples twice through libjpeg, once with write_Adobe_marker on and once with it off. With flat areas and high quality, samples of 0 should decode close to white without the marker and to black with it, and samples of 255 should do the opposite. A cyan patch without the marker is worth adding, because it shows that the channels are not mixed up. The checks should allow a small tolerance, since the compression is lossy.

@@ -5,6 +5,9 @@
  * source or target, parameters, start, rows, finish, destroy. A libjpeg error jumps back to the
  * setjmp, which stores a message in the record and returns false. The public method then turns
  * that into a failed Result.
+ *
+ * Files with four ink channels (CMYK, YCCK) are turned into RGB here, since libjpeg has no such
+ * conversion. Whether their samples are inverted is told by the presence of Adobe's marker.
  */
 #include "platform/codec/Jpeg.h"
 
@@ -46,13 +49,37 @@
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) errorExit(cinfo);
 }
 
+// The light that one ink lets through: 255 where there is no ink, 0 under full ink. Inverted
+// samples already hold that value, plain ones hold the amount of ink.
+uint32_t lightThrough(uint8_t sample, bool inverted) {
+    return inverted ? sample : 255u - sample;
+}
+
+// Turns width pixels of C, M, Y, K samples into opaque words. Each channel is the light through its
+// own ink, scaled by the light through black. A colour sample of 128 with k = 128 gives
+// 128 * 128 / 255 = 64 when inverted, and 127 * 127 / 255 = 63 when plain.
+void convertInkRow(const uint8_t* inks, uint32_t* row, unsigned width, bool inverted) {
+    const uint8_t* p = inks;
+    for (unsigned x = 0; x < width; ++x, p += 4) {
+        const uint32_t k = lightThrough(p[3], inverted);
+        const uint32_t r = lightThrough(p[0], inverted) * k / 255;
+        const uint32_t g = lightThrough(p[1], inverted) * k / 255;
+        const uint32_t b = lightThrough(p[2], inverted) * k / 255;
+        row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
 struct Decoded {
     jpeg_decompress_struct cinfo;
     // The bitmap and the row buffer live here and not as locals of decodeInto, because a longjmp
     // would skip their destructors. Jpeg::decode's unique_ptr frees them whichever way decodeInto
     // returns.
     std::unique_ptr<Bitmap> bitmap;
+    // One row of C, M, Y, K samples as libjpeg delivers them, used for ink files only.
     std::vector<uint8_t> cmykRow;
+    // Whether 255 in cmykRow means no ink (inverted) or full ink (plain). Set once the header has
+    // been read.
+    bool inksInverted = false;
     std::string error;
 };
 
@@ -93,7 +120,10 @@
         d->cinfo.do_fancy_upsampling = FALSE;
     }
     bool cmyk = d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
-    // libjpeg turns YCCK into CMYK but not CMYK into RGB, so ink files are converted by hand
+    // Adobe's programs store the inks inverted and leave their marker in the header. Without that
+    // marker the samples are taken as plain amounts of ink.
+    d->inksInverted = d->cinfo.saw_Adobe_marker != FALSE;
+    // libjpeg turns YCCK into CMYK but not CMYK into RGB, so ink files go through convertInkRow
     // below. For the rest, BGRA bytes read as 0xAARRGGBB words on a little-endian machine and can
     // go straight into the bitmap's row.
     d->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -107,15 +137,7 @@
         JSAMPROW dest = cmyk ? d->cmykRow.data() : reinterpret_cast<JSAMPROW>(row);
         jpeg_read_scanlines(&d->cinfo, &dest, 1);
         if (cmyk) {
-            // Adobe's files store the inks inverted
-            const uint8_t* p = d->cmykRow.data();
-            for (unsigned x = 0; x < d->cinfo.output_width; ++x, p += 4) {
-                uint32_t k = p[3];
-                // With inverted inks 255 means no ink, so each channel is simply scaled by black:
-                // 128 with k = 128 gives 128 * 128 / 255 = 64.
-                uint32_t r = p[0] * k / 255, g = p[1] * k / 255, b = p[2] * k / 255;
-                row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-            }
+            convertInkRow(d->cmykRow.data(), row, d->cinfo.output_width, d->inksInverted);
         } else {
             for (unsigned x = 0; x < d->cinfo.output_width; ++x) row[x] |= 0xFF000000u;
         }
